Symbolic links among the player's files are only partly supported. When a save file is a link to another link, a write replaces the second link with a regular file, and the real file keeps its old contents. Links that only point at each other are overwritten as well. A write through a link that is killed leaves its temporary file beside the real file, where the start-up clean-up never looks. The folder check also reports success for a folder whose link leads nowhere.

Writes should reach the real file and leave links intact, looping links should be refused, leftovers beside linked files should be removed, and a dead folder link should be reported as a missing folder.

The rule for links is stated in the comment on `Target`: a symbolic link is followed, so the link stays a link. The code beneath it keeps that promise for one link only. It builds a `QFileInfo` for the path and, if that is a link, returns `symLinkTarget()`, which is the path that this one link holds. Nothing checks whether the returned path is itself a link.

That matters because a safe write ends with a temporary file being renamed over the target, and a rename replaces a link rather than writing through it. Suppose `SG1.dat` points to `current.dat`, and `current.dat` points to `/sync/SG1.dat`. `Target` returns the path of `current.dat`, so the rename turns `current.dat` into a regular file. The player sees a successful save, while `/sync/SG1.dat` keeps the old contents and is no longer connected to the game. That is worse than a failure, because nothing announces it.

A loop goes wrong in a similar way. If `SG1.dat` points to itself, `Target` returns the same path, the folder check in `WriteParts` does not object, and the write goes on to put a regular file in the link's place. There is no file that such a link names, so the contract of writing to the file a link points to cannot be met. The honest result is an error that leaves the links as they are.

I therefore want the resolution to be a loop that can fail. `ResolveTarget` starts from the absolute path and, as long as the current path is a link, takes its `symLinkTarget()` and looks again. It returns 0 with the target filled in, or an errno value, because that is how the `Io` calls report and `FileError::FromErrno` already converts it. In the example above it follows two links and returns `/sync/SG1.dat`; `current.dat` stays a link.

The alternative would be `canonicalFilePath()`, which resolves a whole chain at once. It returns an empty string when the file does not exist, though, and a link to a file that has not been written yet is a legitimate target: the first save creates it. Following the links one at a time handles that case naturally, because a missing path is not a link and the loop simply ends there. It also keeps the results for a plain path and for a single link exactly what they are now, since those come from the same two `QFileInfo` calls.

The loop needs a bound. I could remember the visited paths, but two spellings of one path would defeat a comparison of strings, and a counter is simpler. `MaxLinks` is 40, which is generous for anything a person sets up by hand. A chain of exactly 40 links still resolves; if the path reached after 40 steps is a link again, the function returns `ELOOP`. For the link that points to itself this means 40 harmless looks and then a refusal, in place of a silent overwrite.

`WriteParts` then has to deal with the failure before it does anything else. It returns `FileError::FromErrno` of the code at once, ahead of the folder check and before any file is created, so a refused write leaves nothing behind. `ELOOP` probably falls under `Kind::Other` with the code kept for the generic reason, which is good enough for such a rare configuration and avoids a new kind with its own text. `Write` and `CopyUnlessExists` probably get the same refusal by going through this function.

The clean-up has the opposite blind spot. `RemoveLeftovers` lists `*.tmp` files in the given folder and matches them against the given names. A temporary file lies beside the file being written, though, and for a link that is the folder of the real file. If `SG1.dat` points to `/sync/slot1.dat` and the process is killed in the middle of a write, the leftover is something like `/sync/slot1.dat.3f9a0c.tmp`. The present code looks in the wrong folder and for the wrong name, so the file stays for good, and every further killed write can add another.

I want to keep the existing scan as it is and repeat it where links lead. The matching moves into `RemoveLeftoversIn`, which takes a directory and a list of names, and the first call passes the same folder and names as today. After that, each name that is a link is resolved with the same `ResolveTarget` the writer uses, so writer and clean-up agree on the place. The targets are grouped by folder in a `QMap`, so that ten slots linked into one folder cost one more directory listing and not ten.

Looking into a folder outside the program's own calls for some care. The pattern there is still the complete file name of the target, six hexadecimal digits and `.tmp`, so an unrelated `notes.tmp` in `/sync` does not match. Each match still goes through `RemoveIfUnmarked`, so a file that a running copy is writing keeps its protection. A link that ends at a folder is skipped, because a write refuses a folder and so cannot have left anything beside it. A looping link is skipped too, since it leads to no place to search.

The returned count now includes the files removed beside link targets. If a link points to a file in the same folder, that folder is listed twice, but a file removed in the first pass is gone before the second, so nothing is counted twice. For names that are not links the map stays empty, and both the count and the removed files are the same as before.

The third place is `CheckCanCreateIn`. It climbs from the folder to the nearest one above that exists, and `QFileInfo::exists` is false for a link whose target is missing. If `/home/u/saves` is a link to an unmounted drive, the present loop moves on to `/home/u`, where the probe succeeds, and the answer is that all is well. Yet no folder can be made under the name `saves`, because the link already occupies it. The data folder choice uses this answer to decide whether the user's folder is unwritable, so a false yes only postpones the trouble to the first save.

In that loop a path that does not exist and yet is a link is exactly the dead case, whether its target is missing or it loops. I return `Kind::NoFolder` there, which is described as the folder the file belongs in not existing. The test sits inside the loop so that it also catches a dead link higher up: for `/home/u/saves/slots` the first step climbs to `saves` and the second one stops. A link to a folder that exists never enters the loop body, and an ordinary missing folder still climbs to its parent as it does now.

Tests should pin down a chain of two links, checking that the last file has the new contents and both links are still links, and the same chain with the last file missing at first. A link to itself should give an error and remain a link. For the clean-up, a leftover beside a linked file in a second folder should be removed and counted, while an unrelated `.tmp` file there stays. For the folder check, a link to a missing folder should give `NoFolder`, both when asked directly and when asked about a folder beneath it. Creating symbolic links on Windows may need a privilege, so those cases probably belong to the other platforms only.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -168,11 +169,23 @@
     return io ? *io : SystemIo();
 }
 
-// The file a write goes to: a symbolic link is followed, so the link stays a link.
-QString Target(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+// The most links followed, one after the other, before they count as a loop.
+constexpr int MaxLinks = 40;
+
+// The file a write goes to: a symbolic link is followed, and so is a link it points to in
+// its turn, so every link stays a link. The file at the end need not exist yet. Links that
+// only lead to each other have no file at the end: ELOOP. Returns 0 or the error number.
+int ResolveTarget(const QString& path, QString& target)
+{
+    QFileInfo info(path);
+    target = info.absoluteFilePath();
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return ELOOP;
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return 0;
 }
 
 // "SG1.dat" -> "SG1.dat.3f9a0c.tmp", beside it; the random part keeps two running copies
@@ -362,6 +375,24 @@
 #endif
 }
 
+// Removes the temporary files without a mark that have the name of one of the named files
+// and lie in this very folder; returns how many. Links are the caller's business.
+int RemoveLeftoversIn(const QDir& dir, const QStringList& names)
+{
+    QStringList escaped;
+    for (const QString& name : names)
+        escaped << QRegularExpression::escape(name);
+    // Exactly the names TemporaryName gives: never another program's file.
+    const QRegularExpression ours(
+        QStringLiteral("^(%1)\\.[0-9a-f]{6}\\.tmp$").arg(escaped.join(QLatin1Char('|'))));
+    int removed = 0;
+    for (const QString& name : dir.entryList({ QStringLiteral("*.tmp") }, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (ours.match(name).hasMatch() && RemoveIfUnmarked(dir.filePath(name)))
+            ++removed;
+    }
+    return removed;
+}
+
 // Writes, syncs and checks the temporary file, and closes it in every case.
 int FillTemporary(int handle, const QList<QByteArrayView>& parts, Io& io)
 {
@@ -416,7 +447,9 @@
 FileError WriteParts(const QString& path, const QList<QByteArrayView>& parts)
 {
     Io& io = CurrentIo();
-    const QString target = Target(path);
+    QString target;
+    if (const int unresolved = ResolveTarget(path, target); unresolved != 0)
+        return FileError::FromErrno(unresolved);
     const QFileInfo info(target);
     if (info.isDir())
         return FileError::Of(FileError::Kind::FolderInTheWay);
@@ -496,9 +529,13 @@
 FileError CheckCanCreateIn(const QString& folder)
 {
     // The folder, or the nearest one above it that exists; a regular file on the way is
-    // where the search stops, and where the probe finds that no folder can be made.
+    // where the search stops, and where the probe finds that no folder can be made. A link
+    // that leads nowhere ends the search too: its name is taken, so no folder can be made
+    // there, whatever a probe in the folder above it would say.
     QString existing = QDir::cleanPath(QDir(folder).absolutePath());
     while (!QFileInfo::exists(existing)) {
+        if (QFileInfo(existing).isSymLink())
+            return FileError::Of(FileError::Kind::NoFolder);
         const QString parent = QFileInfo(existing).path();
         if (parent == existing)
             break;
@@ -520,18 +557,24 @@
 {
     if (names.isEmpty())
         return 0;
-    QStringList escaped;
-    for (const QString& name : names)
-        escaped << QRegularExpression::escape(name);
-    // Exactly the names TemporaryName gives: never another program's file.
-    const QRegularExpression ours(
-        QStringLiteral("^(%1)\\.[0-9a-f]{6}\\.tmp$").arg(escaped.join(QLatin1Char('|'))));
     const QDir dir(folder);
-    int removed = 0;
-    for (const QString& name : dir.entryList({ QStringLiteral("*.tmp") }, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (ours.match(name).hasMatch() && RemoveIfUnmarked(dir.filePath(name)))
-            ++removed;
-    }
+    int removed = RemoveLeftoversIn(dir, names);
+    // A write through a link has its temporary file beside the file the link leads to, and
+    // under that file's name, so that is where a killed write left it. The files are
+    // gathered by folder, so that each folder is listed once.
+    QMap<QString, QStringList> linked;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        QString target;
+        if (!QFileInfo(path).isSymLink() || ResolveTarget(path, target) != 0)
+            continue;
+        const QFileInfo info(target);
+        // A write refuses a folder, so it left nothing beside one.
+        if (!info.isDir())
+            linked[info.path()] << info.fileName();
+    }
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it)
+        removed += RemoveLeftoversIn(QDir(it.key()), it.value());
     return removed;
 }
 
